When a test reaches a question or a file dialog that has no queued answer, the failure gives only the question's message, or just "save" or "open" for a file dialog. The developer has to search the program to learn which box appeared and what it offered. The failure should also give a question's explanation and button captions, and a file dialog's filter and, when saving, its default name. It should also say how many answers of the other kind are still queued, because a mixed-up order is an easy mistake. The present wording should stay at the start, and answers should not change.

When `question` finds `m_answers` empty, it adds a failure with the text "unanswered question: " and the message, and then returns `Prompt::Button::Cancel`. The explanation, the action caption, the `showCancel` flag and the cancel caption all arrive as arguments, but the definition leaves them unnamed, so none of them can reach the failure. The file dialogs tell even less: `nextFile` receives only the word "save" or "open" and reports "unanswered save dialog" or "unanswered open dialog".

That is too little to work from. Several places in the program may ask for a file to save, and the default name and the filter are what tell them apart. A short question message can likewise be shared by different boxes, whose explanation and action caption differ. The values are at hand at the moment of the failure, so the test double can simply report them.

One more fact helps. Answers and files wait in separate queues, so a test that queues a file can still fail because a question came first. With no answers and one file queued, the present failure says nothing about that waiting file. Giving the size of the other queue makes this mistake recognisable from the failure alone. The queue that has just run dry needs no count, because the word "unanswered" already says that it is empty.

I put the details on indented lines below the existing text, not inside it. An explanation can be long or contain commas, so one long sentence would be hard to read. Keeping "unanswered question: " plus the message, and "unanswered save dialog", as unbroken text at the start also means that a check for that substring still matches. A small file-local helper formats one labelled line, and a second one gathers the parts of a question. Neither needs to be a member, since they work only on their arguments, so the class interface stays as it is.

For the dialogs, the callers should describe the box. `nextFile` could read `lastDefaultName` and `lastFilter` itself, but an open dialog offers no default name, and `openFileName` sets only `lastFilter`. A name left over from an earlier save dialog could then appear under an open dialog. I therefore pass the full description from `saveFileName` and `openFileName`, and the word "dialog" moves from `nextFile` into that description. The text given to `shown` in `openFileName` stays "open dialog", so a `whileShown` hook receives the same text as before.

Empty values need a clear meaning. An empty explanation, default name or filter is printed as "(none)", because a blank after the label would look like a formatting fault. The cancel button has three cases: `showCancel` false gives "(none)", true with an empty `cancelText` gives "(default caption)", and true with a caption gives that caption. Folding the first two together would hide whether the box offered a cancel button. The label and the text go into the format in a single `arg` call, so a percent sign followed by a digit in an explanation is not taken for a placeholder.

Take a question with the message "Delete the row?", the explanation "This cannot be undone.", the action "Delete", a cancel button without its own caption, no answers and one queued file. Today the failure is "unanswered question: Delete the row?" and nothing more. With the new lines, that text is followed by "explanation: This cannot be undone.", "action button: Delete", "cancel button: (default caption)" and "file choices still queued: 1", each on its own line. A save dialog offering "backup.db" with an empty filter and no queue entries goes from "unanswered save dialog" to the same words followed by "default name: backup.db", "filter: (none)" and "question answers still queued: 0".

The returned values do not change: an unanswered question still gives `Cancel` and an unanswered dialog still gives `std::nullopt`. A test can use the nonfatal-failure macros of GoogleTest to pin the first line, the three cancel cases and the count of the other queue. It should also show a save dialog before an unanswered open dialog, and check that the open dialog's failure contains no default name.

@@ -10,6 +10,33 @@
 #include "platform/SQLiteDatabase.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// One indented line of a failure, set below the text that names the box.
+QString boxDetail(const QString& label, const QString& text)
+{
+    return QStringLiteral("\n  %1: %2").arg(label, text.isEmpty() ? QStringLiteral("(none)") : text);
+}
+
+// What a question offers besides its message. A cancel button without a caption of its own is told apart from a
+// question that has no cancel button.
+QString questionDetails(const QString& explanation,
+                        const QString& actionText,
+                        bool showCancel,
+                        const QString& cancelText)
+{
+    QString cancel;
+    if (showCancel) {
+        cancel = cancelText.isEmpty() ? QStringLiteral("(default caption)") : cancelText;
+    }
+    return boxDetail(QStringLiteral("explanation"), explanation)
+        + boxDetail(QStringLiteral("action button"), actionText)
+        + boxDetail(QStringLiteral("cancel button"), cancel);
+}
+
+} // namespace
 
 TestPrompt& TestPrompt::get()
 {
@@ -75,12 +102,19 @@
     m_messages << text;
 }
 
-Prompt::Button TestPrompt::question(const QString& message, const QString&, const QString&, bool, const QString&)
+Prompt::Button TestPrompt::question(const QString& message,
+                                    const QString& explanation,
+                                    const QString& actionText,
+                                    bool showCancel,
+                                    const QString& cancelText)
 {
     shown(message);
     m_questions << message;
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unanswered question: " << message.toStdString();
+        // The other queue's size shows a test that expected a file dialog first.
+        ADD_FAILURE() << "unanswered question: " << message.toStdString()
+                      << questionDetails(explanation, actionText, showCancel, cancelText).toStdString()
+                      << "\n  file choices still queued: " << m_files.size();
         return Prompt::Button::Cancel;
     }
     // The pair is copied out before the pop, so beforeAnswer may queue further answers or ask
@@ -97,7 +131,8 @@
 {
     // An empty queue fails the test and answers as if the dialog had been cancelled.
     if (m_files.empty()) {
-        ADD_FAILURE() << "unanswered " << what.toStdString() << " dialog";
+        ADD_FAILURE() << "unanswered " << what.toStdString()
+                      << "\n  question answers still queued: " << m_answers.size();
         return std::nullopt;
     }
     // Moved out as a plain string and a flag: GCC 12 warns wrongly about a copied optional<QString>.
@@ -117,12 +152,13 @@
     // when nothing was queued.
     lastDefaultName = defaultName;
     lastFilter = filter;
-    return nextFile(QStringLiteral("save"));
+    return nextFile(QStringLiteral("save dialog") + boxDetail(QStringLiteral("default name"), defaultName)
+                    + boxDetail(QStringLiteral("filter"), filter));
 }
 
 std::optional<QString> TestPrompt::openFileName(const QString& filter)
 {
     shown(QStringLiteral("open dialog"));
     lastFilter = filter;
-    return nextFile(QStringLiteral("open"));
+    return nextFile(QStringLiteral("open dialog") + boxDetail(QStringLiteral("filter"), filter));
 }
